The test of a child meta info checks the flags of its fields in a single combined condition. A failure does not say which field is wrong, and the parent's other flags, types and optional marks go unchecked. The table test already makes these checks field by field. Both tests should hold fields to the same per-field expectations, stated once, and a failure should name the record and the index.

The test isBuiltFromTables loops over five fields and compares the name, type, index, section flag, synthesized flag and optional flag of each with the tables. The child test asks part of the same question in another form: one EXPECT_TRUE over child.isSynthesized(0), child.isSection(2) and child.isSynthesized(4). The knowledge of what a field built from a table looks like therefore lives in two places, and the second is weaker. When that EXPECT_TRUE fails, it only reports that the whole conjunction is false.

I want one function, expectField, that takes the meta info, an index and the expected name, type, section flag and synthesized flag. A function that walks a whole table would need a start offset, a count and lists of positions, because the child joins two tables and its own first field sits at index 3. Checking one field at a time avoids that arithmetic, and each test keeps its own loop. I also pass the section flag in rather than deriving it from the type word. The expectation i == 2 || i == 3 then stays written out in the test, instead of repeating the rule that the constructor probably applies.

Take index 1 of the child. If cloning the parent's fields wrongly marked it as synthesized, the present condition would still be true, because it only asks about indices 0, 2 and 4. With expectField the loop expects i == 0 for the synthesized flag, so index 1 expects false and the comparison fails. Likewise, if the child's field at index 3 came out as synthesized, nothing in the present condition would notice, whereas the new call expects false there. For a correct class, both forms pass.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside expectField, which several calls share. A SCOPED_TRACE with the record's name and the index makes up for this, so a failure reads "Child field 1" or "Order field 3". The optional flag needs care, because it is not always the opposite of being a section: a SectionMetaInfo built with bounds sets it when at least one element is required. The rule holds for fields that a table made, so the comment on expectField limits it to those, and the test that hands in field objects should not use the function.

No check is lost. The table test compares the same six properties for the same five indices, and !section equals the former !info.isSection(i) once the section comparison holds. In the child test, the three old flag checks are all contained in the five new calls, and the look-ups by name stay, since expectField only reads by index. The new checks rely on clones keeping type, flags and optional mark. DataObjectMetaInfo documents the parent's fields as clones, and the FieldMetaInfo copy constructor says that it leaves out just the mangled name, so I expect them to hold.

@@ -33,19 +33,24 @@
   EXPECT_EQ(field.getIndex(), 5);
 }
 
+// Checks the field at `index`, which a table made, be it that of a parent. Of such fields just those
+// that are not sections are optional.
+void expectField(const DataObjectMetaInfo& info, int index, const char* name, const char* type, bool section,
+                 bool synthesized) {
+  SCOPED_TRACE(str(info.getName()) + " field " + std::to_string(index));
+  EXPECT_EQ(info.getFieldName(index), name);
+  EXPECT_EQ(info.getFieldType(index), type);
+  EXPECT_EQ(info.getFieldMetaInfo(index)->getIndex(), index);
+  EXPECT_EQ(info.isSection(index), section);
+  EXPECT_EQ(info.isSynthesized(index), synthesized);
+  EXPECT_EQ(info.getFieldMetaInfo(index)->isOptional(), !section);
+}
+
 TEST(DataObjectMetaInfo, isBuiltFromTables) {
   // {1, 3} lists the indices of the synthesized fields.
   const DataObjectMetaInfo info("Order", names, types, 5, {1, 3});
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(info.getFieldName(i), names[i]);
-    EXPECT_EQ(info.getFieldType(i), types[i]);
-    EXPECT_EQ(info.getFieldMetaInfo(i)->getIndex(), i);
-    // Both "Section" and "DataObject" count as sections, and just the fields that are not sections
-    // are optional.
-    EXPECT_EQ(info.isSection(i), i == 2 || i == 3);
-    EXPECT_EQ(info.isSynthesized(i), i == 1 || i == 3);
-    EXPECT_EQ(info.getFieldMetaInfo(i)->isOptional(), !info.isSection(i));
-  }
+  // Both "Section" and "DataObject" count as sections.
+  for (int i = 0; i < 5; ++i) expectField(info, i, names[i], types[i], i == 2 || i == 3, i == 1 || i == 3);
   EXPECT_EQ(info.getFieldIndex("ID"), 0);  // the first of two
   EXPECT_EQ(info.getMangledName("a b-c"), "a_b_c");
   EXPECT_EQ(info.getSectionMetaInfo(2)->getMaxOccurs(), -1);
@@ -73,8 +78,10 @@
   EXPECT_EQ(child.getFieldCount(), 5);
   EXPECT_EQ(child.getFieldIndex("Own"), 3);
   EXPECT_EQ(child.getFieldIndex("ID"), 0);  // the parent's is not hidden
-  // The parent's synthesized and section flags hold unchanged in the child.
-  EXPECT_TRUE(child.isSynthesized(0) && child.isSection(2) && child.isSynthesized(4));
+  // The parent's fields hold unchanged in the child.
+  for (int i = 0; i < 3; ++i) expectField(child, i, names[i], types[i], i == 2, i == 0);
+  expectField(child, 3, own[0], ownTypes[0], false, false);
+  expectField(child, 4, own[1], ownTypes[1], false, true);
 }
 
 TEST(DataObjectMetaInfo, keepsClonesOfFields) {
